When music cannot start, the channel code says nothing. A stream restart that gets no engine channel, a song restart that the engine refuses, and a CD play on a machine without a usable drive all end in silence. So does a CD play mode other than 1, 2 or 3, which is quietly treated as play once.

Please have each of these cases explained on standard error, with the limit or value involved where there is one. A failure that repeats on successive calls should be reported once until it clears. What is played, and how, must not change.

Three operations here can fail, and each one drops the evidence. sysStreamChannel::restart stores whatever playStream returns in index_, including a negative result. sysSongChannel::restart calls playSong, which returns a bool, and ignores it. sysCDChannel::play ends with cdPlay, which returns void and does nothing when there is no drive. In all three cases the user hears nothing and the developer has no hint about the reason.

The CD mode is a milder case of the same problem. The conditional expression maps 2 to Looped, 3 to Continuous and everything else to Once. A caller who passes 7 by mistake therefore gets a track that plays once, and may go looking for a looping bug in the engine. The fallback itself is reasonable and I keep it, but it should not be silent.

The direct solution would be to return the failure to the caller. However, restart is a void virtual function declared in the header, and play is void as well, so changing either signature reaches beyond this file. Throwing would be worse, because a program that today carries on without music would suddenly stop. A message on standard error gives the developer the reason and leaves control flow alone, so that is what I choose.

An unconditional message would cause its own trouble. PlayMusic restarts a stream or song when its file is named again, and a program may well do that on every frame. I therefore want a message only when a failure begins, and silence until that operation has succeeded once. A very small class holding one bool is enough: it is told whether the current call failed, and it answers true only on the change from working to failing. Each check owns a function-local static instance, since the header has no member for it and the conditions mostly concern the engine as a whole rather than one channel. The engine requires every call to come from the program thread, so the bool needs no lock.

Take a stream restart when every one of the 32 engine channels already holds a stream, whose priority no sample can exceed. Under the present lines, playStream returns -1, index_ becomes -1 and isPlaying then asks about -1. Under the new lines index_ still becomes -1, but the first such restart also prints that no engine channel was available, with the total of 32. A second failing restart prints nothing. If a later restart succeeds and a further one fails, the message appears again.

For the CD, take play(4, 7) with no drive. Today it stops the CD, sets Once, calls cdPlay for track 4 and returns without a word. The new lines make the same engine calls in the same order, and then print two messages: mode 7 is not 1, 2 or 3 and counts as 1, and track 4 is not played because there is no drive with a disc. The two checks are independent, because fixing the mode would not bring the drive back. I ask cdHasDrive after cdPlay rather than before it, so that the answer describes the state in which the play was attempted. That query probably costs little, but this still has to be checked in the engine.

The wording must not claim more than the return values prove. For songs, false most likely means that all 16 music slots are busy, but the bool does not say so. The message therefore states that the engine did not start the song and gives the limit as a hint. A track number that the disc lacks is a different matter: cdPlay reports nothing about it, so I make no claim about that case.

Sharing one static per check has a consequence that I accept. If two stream channels fail one after the other, only the first is reported, which is right for a shortage of channels common to both. Likewise, a mode of 8 straight after a mode of 7 stays quiet until a valid mode has been used. Reporting each distinct value would need more state than the problem deserves.

A test should capture standard error and pin down the repetition rule: two failing restarts in a row give one message, and a success between two failures gives two. It should also check that modes 1, 2 and 3 produce no mode message, while 0 and 7 do, and that cdPlayMode still answers Once for those two. Because the statics outlive any single engine object, such a test should begin with a successful call, or run in its own process, to start from a known state.

@@ -2,6 +2,7 @@
 #include "audio/sys_channel.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "audio/engine/sound_engine.h"
 
@@ -24,6 +25,22 @@
   }
   return int32_t(value);
 }
+
+// Tells when a failure begins, so that it is reported once and not again until it has cleared:
+// a program may ask for the same music on every frame. Engine calls all come from the program
+// thread, so there is no lock.
+class FailureOnset {
+ public:
+  // True when this call failed and the one before it did not.
+  bool begins(bool failed) {
+    const bool onset = failed && !failing_;
+    failing_ = failed;
+    return onset;
+  }
+
+ private:
+  bool failing_ = false;
+};
 
 }  // namespace
 
@@ -53,10 +70,15 @@
 bool sysStreamChannel::isPlaying() { return engine_.isPlaying(index_); }
 
 // Stops first, then takes any free engine channel; when none is free, the engine's negative result
-// is stored as the index.
+// is stored as the index, the stream stays stopped and the failure is reported.
 void sysStreamChannel::restart() {
+  static FailureOnset noChannel;
   stop();
   index_ = engine_.playStream(SoundEngine::kAnyFree, stream_);
+  if (noChannel.begins(index_ < 0)) {
+    std::fprintf(stderr, "audio: no engine channel for the stream, it stays stopped (%d in all)\n",
+                 SoundEngine::kChannels);
+  }
 }
 
 sysSongChannel::~sysSongChannel() { engine_.freeSong(song_); }
@@ -64,7 +86,16 @@
 void sysSongChannel::setPaused(bool paused) { engine_.setSongPaused(song_, paused); }
 void sysSongChannel::setVolume(float volume) { engine_.setSongVolume(song_, volumeByte(volume)); }
 bool sysSongChannel::isPlaying() { return engine_.songPlaying(song_); }
-void sysSongChannel::restart() { engine_.playSong(song_); }
+
+// The engine only says whether the song started, so the message gives the limit as a hint.
+void sysSongChannel::restart() {
+  static FailureOnset refused;
+  const bool started = engine_.playSong(song_);
+  if (refused.begins(!started)) {
+    std::fprintf(stderr, "audio: the engine did not start the song (at most %d play at once)\n",
+                 SoundEngine::kMusicSlots);
+  }
+}
 
 // The CD channel always addresses the engine's CD slot 0.
 void sysCDChannel::stop() { engine_.cdStop(0); }
@@ -80,4 +111,17 @@
                            : mode == 3 ? CdPlayMode::Continuous
                                        : CdPlayMode::Once);
   engine_.cdPlay(0, track);
+
+  // The engine ignores a play without a drive, and an unknown mode has become Once above;
+  // neither shows in a result, so both are reported here.
+  static FailureOnset unknownMode;
+  if (unknownMode.begins(mode < 1 || mode > 3)) {
+    std::fprintf(stderr, "audio: CD play mode %d is not 1, 2 or 3 and counts as 1 (play once)\n",
+                 int(mode));
+  }
+  static FailureOnset noDrive;
+  if (noDrive.begins(!engine_.cdHasDrive())) {
+    std::fprintf(stderr, "audio: CD track %d is not played: no CD drive with a disc in it\n",
+                 int(track));
+  }
 }
